Nearly everything the program reads is plain ASCII, yet the UTF-8 check walks it one character at a time, and repairing a one-byte file appends its bytes one at a time. Cutting a text to a byte limit also walks every character before the limit, although only the last few bytes decide the result. Asking for a repaired copy of malformed text copies it once just to discard that copy. Make checking, cutting and repairing do far less work on mostly ASCII text. Every result must stay exactly as it is, including those for malformed text.

The starting point is IsUtf8. Its loop asks SequenceLength about every position, so a text of n ASCII bytes costs n calls, each of which looks at one byte and moves on by one. The loader runs this check over the whole text of a file and then calls MakeUtf8 on individual fields, and the record editor does the same. The check is therefore applied to a lot of text that is probably almost entirely ASCII.

An ASCII byte needs no sequence check at all, because it is well-formed on its own and cannot be part of a longer sequence. The only question is whether its top bit is clear, and that can be asked of eight bytes at once by loading them into a 64-bit integer and masking with 0x80 in every byte. If the masked value is zero, all eight bytes are ASCII. The answer does not depend on byte order, so the same code is right on little-endian and big-endian machines.

I put this into one helper, SkipAscii, which returns the position of the first non-ASCII byte at or after a given position, or the size of the text. It takes whole blocks while at least eight bytes remain and then finishes byte by byte. I load the block with std::memcpy instead of casting the pointer, because a string_view may start at any address and a cast would break the alignment and aliasing rules.

IsUtf8 then calls SkipAscii before the first sequence and again after each one, and SequenceLength remains the only judge of the other bytes. I do not want a second validator with its own idea of overlong forms or surrogates. The top comment calls SequenceLength the one test of well-formedness, and that should remain true. The cost is that text made mostly of non-ASCII characters pays for one extra failed skip per sequence, which I accept for this kind of data.

Take the twelve bytes of "abcdefghij" followed by 0xC3 0xA9. Under the present loop, SequenceLength is called eleven times, once for each letter and once for the two-byte character, and the result is true. Under the new loop, the first eight letters go in one block, the byte loop passes "ij" and stops at position 10, and SequenceLength is called once. It returns 2, the position becomes 12, and the result is again true.

CutAtCharacter has a different problem. When the text is longer than the limit, it walks from the start with NextCharacter until a character would end past the limit. The work grows with the limit, but the answer depends only on whether some character crosses it. A UTF-8 sequence is at most four bytes long, so a crossing character must start one, two or three bytes before the limit.

The new code therefore asks SequenceLength about those three positions and cuts before a sequence whose length is greater than its distance to the limit. If there is none, the limit itself is a character boundary. I pass the whole text and not the part before the limit, because a sequence that crosses the limit looks truncated, and so malformed, once its tail is cut away.

This has to agree with the forward walk on malformed text too, since the function does not demand valid input. The first byte of a multi-byte sequence is never a continuation byte, so it cannot lie inside another well-formed sequence. The forward walk therefore always stops at such a byte, and two well-formed sequences never overlap. A byte that starts no sequence is taken alone by NextCharacter, so it never crosses the limit. Looking backwards thus finds exactly the character at which the walk would have stopped.

With "aé", which is 0x61 0xC3 0xA9, and a limit of 2, the present code accepts "a", sees that the next character ends at 3, and returns "a". The new code looks at position 1, gets length 2 for a distance of 1, and also returns "a". With 0xE2 0x82 followed by "abc" and a limit of 1, the walk takes 0xE2 alone and returns that one byte. The new code gets 0 for position 0, because "a" is no continuation byte, and returns the same byte. A limit of 0 never enters the new loop and gives an empty view, as it does today.

MakeUtf8 is the third place. Once a text turns out not to be UTF-8, it tests and appends every byte separately. In a Latin-1 file most bytes are still ASCII, so I copy each run up to the next high byte with a single append and encode only the high bytes one by one. The two-byte encoding keeps the same arithmetic: "caf" followed by 0xE9 gives 0x63 0x61 0x66 0xC3 0xA9 before and after.

AsUtf8 copies its argument into a string and then lets MakeUtf8 repair it. For malformed input that first copy is thrown away as soon as the converted string replaces it. If the conversion takes a string_view and returns a string, AsUtf8 can check the view first and build only the string it returns. MakeUtf8 can assign the result of the same conversion, so the Latin-1 rule stands in one place. The assignment is safe because the converted string is complete before text is replaced.

I considered counting the high bytes first in order to reserve the exact size, but that is another pass over the text for memory alone. The existing bound of two output bytes per input byte is simple and never too small, so I keep it. I also leave HoldsControlCharacter stepping through NextCharacter. Its callers give it unit names, which are probably short, and a block test for control characters would duplicate the rule that IsControlCharacter is meant to define alone.

The comment at the top has to follow the code. It says that IsUtf8 walks sequence by sequence and that CutAtCharacter steps only by NextCharacter, and neither remains true. The code also needs cstdint for the 64-bit type and cstring for std::memcpy. The signatures of the public functions stay the same, so callers such as the checker, which cuts to a byte limit, need no change.

Tests should concentrate on the block borders, because that is where new mistakes could hide. A malformed byte at each position from 0 to 16 of an otherwise ASCII text must make IsUtf8 return false, and a valid two-byte character at the same positions must not. For CutAtCharacter, every limit from 0 to the size of a text that mixes one-, two-, three- and four-byte characters with stray bytes should match a simple forward walk with NextCharacter. For the repair, an ASCII run longer than eight bytes on both sides of 0xE9 should come out intact from both MakeUtf8 and AsUtf8.

@@ -1,11 +1,15 @@
 /*
  * Checks, decodes and repairs UTF-8 text. SequenceLength is the one test of well-formedness:
- * IsUtf8 walks the text sequence by sequence with it, and NextCharacter decodes with it, falling
- * back to a single byte. CutAtCharacter and HoldsControlCharacter step through text only by
- * NextCharacter. MakeUtf8 leaves valid text as it is and otherwise re-encodes every byte as
- * Latin-1, so its result always passes IsUtf8.
+ * IsUtf8 passes over ASCII a block at a time and checks every other sequence with it, and
+ * NextCharacter decodes with it, falling back to a single byte. CutAtCharacter asks it only about
+ * the last bytes before the limit, and HoldsControlCharacter steps through text only by
+ * NextCharacter. MakeUtf8 and AsUtf8 keep valid text as it is and otherwise re-encode every byte
+ * as Latin-1, so their result always passes IsUtf8.
  */
 #include "base/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ostravane {
 
@@ -14,6 +18,9 @@
 unsigned char Byte(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// No well-formed sequence has more bytes than this.
+constexpr size_t kLongestSequence = 4;
 
 // The length of the well-formed sequence at byte `i`, or 0 when none starts there.
 size_t SequenceLength(std::string_view bytes, size_t i) {
@@ -50,10 +57,49 @@
     return length;
 }
 
+constexpr size_t kBlockSize = sizeof(std::uint64_t);
+// The top bit of each byte in a block. A block is ASCII when none of them is set, whatever order
+// the machine keeps the bytes in.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+bool IsAsciiBlock(std::string_view bytes, size_t i) {
+    // Copied, not cast: the text may start at any address.
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + i, kBlockSize);
+    return (block & kHighBits) == 0;
+}
+
+// The position of the first byte from `i` on that is not ASCII, or the size of the text when there
+// is none. `i` may be the size itself, but not more.
+size_t SkipAscii(std::string_view bytes, size_t i) {
+    while (bytes.size() - i >= kBlockSize && IsAsciiBlock(bytes, i)) i += kBlockSize;
+    while (i < bytes.size() && Byte(bytes, i) < 0x80) ++i;
+    return i;
+}
+
+// Each byte taken as its own Latin-1 character and encoded as UTF-8.
+std::string FromLatin1(std::string_view bytes) {
+    std::string converted;
+    // Each byte becomes at most two, so this reserves enough.
+    converted.reserve(bytes.size() * 2);
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t end = SkipAscii(bytes, i);
+        converted.append(bytes.substr(i, end - i));
+        for (i = end; i < bytes.size() && Byte(bytes, i) >= 0x80; ++i) {
+            // Bytes 0x80 to 0xFF become U+0080 to U+00FF: 0xE9 gives 0xC3 0xA9.
+            const unsigned char b = Byte(bytes, i);
+            converted += static_cast<char>(0xC0 | (b >> 6));
+            converted += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return converted;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
+    // ASCII is well-formed by itself, so only the bytes between its runs need SequenceLength.
+    for (size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i)) {
         const size_t length = SequenceLength(bytes, i);
         if (length == 0) return false;
         i += length;
@@ -81,16 +127,15 @@
 std::string_view CutAtCharacter(std::string_view text, size_t bytes) {
     // A text already short enough is returned whole, without being walked.
     if (text.size() <= bytes) return text;
-    size_t cut = 0;
-    for (size_t at = 0; at < text.size();) {
-        size_t next = at;
-        NextCharacter(text, next);
-        // Stops before a character that would end past the limit, so `cut` is the end of the last
-        // whole one; "aé" (three bytes) cut to 2 gives "a".
-        if (next > bytes) break;
-        cut = at = next;
+    // Only a sequence that starts just before the limit can end past it, and since a lead is never
+    // a continuation byte, no two sequences overlap and at most one crosses the limit. The cut then
+    // goes before that one; "aé" (three bytes) cut to 2 gives "a".
+    for (size_t back = 1; back < kLongestSequence && back <= bytes; ++back) {
+        const size_t start = bytes - back;
+        if (SequenceLength(text, start) > back) return text.substr(0, start);
     }
-    return text.substr(0, cut);
+    // A malformed byte counts as a character of its own, so it never crosses the limit.
+    return text.substr(0, bytes);
 }
 
 bool HoldsControlCharacter(std::string_view text) {
@@ -102,27 +147,12 @@
 
 void MakeUtf8(std::string& text) {
     // Valid text is left untouched, so a second call changes nothing.
-    if (IsUtf8(text)) return;
-    std::string converted;
-    // Each byte becomes at most two, so this reserves enough.
-    converted.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            converted += c;
-        } else {
-            // Bytes 0x80 to 0xFF become U+0080 to U+00FF: 0xE9 gives 0xC3 0xA9.
-            converted += static_cast<char>(0xC0 | (b >> 6));
-            converted += static_cast<char>(0x80 | (b & 0x3F));
-        }
-    }
-    text = std::move(converted);
+    if (!IsUtf8(text)) text = FromLatin1(text);
 }
 
 std::string AsUtf8(std::string_view bytes) {
-    std::string text(bytes);
-    MakeUtf8(text);
-    return text;
+    // Checked before anything is copied, so malformed text is built only once.
+    return IsUtf8(bytes) ? std::string(bytes) : FromLatin1(bytes);
 }
 
 std::string_view SkipByteOrderMark(std::string_view text) {
